The TCP burst and connection storm tests can pass even when the event loop stalls, if the stall falls in the last stretch of work before the 100 ms check. Both tests should count that final stretch too, so that a late stall fails them.

After their waits, both tests require `meter.longest < 100`. `StallMeter` updates `longest` only in the handler of its timer, which has a 2 ms interval: each tick compares the thread's CPU time with the value at the previous tick. Work done since the last tick is therefore not in `longest` yet. The waits in these tests stop turning the event loop once their condition holds, and the check then reads `longest` straight away. If the handler that satisfies the condition is also the one that stalls, the tick that would record it may not have run. Whether it has depends on the order in which the event dispatcher serves sockets and timers, and a test should not rest on that.

Suppose `longest` is 3 when the last handler burns 400 ms of CPU time and fulfils the wait. Under the present lines the check compares 3 with 100 and passes. If the tests first wait for another tick, that tick raises `longest` to about 400 and the check fails with a message naming that figure. If the last stretch takes 1 ms, `longest` stays at 3 and the test passes as before.

The meter already has a public `ticks` counter, so I note its value and wait until it grows. A fixed pause would be a guess about when the timer fires, and the counter says exactly when the stretch is closed. It also covers a short run in which the timer has not fired at all and `longest` is still its initial 0. `Timeout` is a suitable bound, because a running 2 ms timer needs only a turn of the loop.

The wait has to come directly before the stall check in each test. In the burst test, the test's own checks before that point fall into the final stretch as well, but they probably cost little against 100 ms. In the storm test the wait belongs after the branch on `waitForEachClose`, so that it serves both rows. The 100 ms limit and the failure text stay as they are.

@@ -324,6 +324,10 @@
     // Each delivered block is no larger than Connection::ReadChunk, so a burst is handed on in
     // pieces rather than in one piece.
     QVERIFY2(log.largestBlock <= Connection::ReadChunk, qPrintable(QString::number(log.largestBlock)));
+    // The meter counts a pause only at the tick that ends it, and the waits above may return
+    // before that tick. One more tick brings the last stretch of work into the measurement.
+    const int ticks = meter.ticks;
+    QTRY_VERIFY_WITH_TIMEOUT(meter.ticks > ticks, Timeout);
     // Reading in pieces must keep every event-loop pause under 100 ms.
     QVERIFY2(meter.longest < 100, qPrintable(QStringLiteral("event loop stalled for %1 ms").arg(meter.longest)));
 }
@@ -371,6 +375,11 @@
         // the peer that replaced them.
         QTRY_VERIFY_WITH_TIMEOUT(log.bytes.endsWith(expected.right(7)), Timeout);
     }
+    // The work for the last connection counts too: the meter sees it only at its next tick, which
+    // may not have come when the waits above return.
+    const int ticks = meter.ticks;
+    QTRY_VERIFY_WITH_TIMEOUT(meter.ticks > ticks, Timeout);
+    // No round, the last one included, may hold up the event loop for 100 ms.
     QVERIFY2(meter.longest < 100, qPrintable(QStringLiteral("event loop stalled for %1 ms").arg(meter.longest)));
     QVERIFY(server.isListening());
     // Replaced and closed sockets do not pile up.
